The end-to-end tests cover pulling out the card that is recording, but not pulling out a capture device that the analog server does not list, such as the camera. The tuner control's window can receive that removal too. Please cover it during a recording: OnDeviceChange must report no change, the device list must stay as it was, and the recording must run on into a playable file of full length.

The comment at the head of the tests promises one thing about removal: a card pulled out while recording is reported by OnDeviceChange and leaves a playable file. It says nothing about a removal message for a device outside the server's list. Windows broadcasts device-interface changes for a whole interface class, so a window registered for KSCATEGORY_CAPTURE also hears about the camera. A server that treats each such message as the loss of one of its own cards would disturb a running recording, and the promise in that comment would not catch it.

I use the camera from the simulated devices rather than an invented device path. Unplug takes a Card and DevicePath takes its friendly name, so the device really goes away and the message carries its true path. That covers a server that looks the path up in its catalogue as well as one that enumerates the devices again. A separate test is better than a further step in a test that pulls out the recording card, because here the recording has to continue after the message, and the length of the file is part of the evidence.

The message is the same kind a removed card produces: DBT_DEVICEREMOVECOMPLETE with a device-interface block for KSCATEGORY_CAPTURE. For the camera I expect S_OK and DEVICE_CHANGE_NONE, which is 0. The engine's own OnDeviceChange returns void, so S_OK is the natural answer even when nothing matches. The device count must equal the count read before the camera goes, and the recording card must keep its position. I leave result and index unchecked, because the interface does not say what they hold when no listed device is concerned. As a concrete case, a server that answers DEVICE_CHANGE_REMOVED, which is 2, for the camera contradicts nothing in the head comment today, whereas the new test expects 0 and fails.

The timing needs some care. The clock first runs 940 ms, just short of the third group's key picture at 960 ms, so the recording begins on that picture. The recording then runs 1000 ms before the camera is pulled and 2000 ms after the message, which makes 3000 ms in all. ExpectPlayableMpeg(3.0) therefore pins the full length. If the recording ended at the message, the file would hold about one second and the test would fail. The second Run should also notice a stalled capture earlier, since it waits for pictures to be delivered.

TuneAndPreview and StartRecord probably stop at their first failed assertion, which ends only the helper and not the test. I wrap both in ASSERT_NO_FATAL_FAILURE so that a failed start ends the new test there instead of letting it go on with missing objects. The head comment gains a sentence about the camera so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // into the test's root, created by its ProgID, each kind of card detected, tuned to its station,
 // previewed (the player's snapshot shows the station's test card) and recorded for 5 s of test
 // clock time into a file that ffprobe reads as MPEG-2 video with MPEG audio. A card pulled out
-// while recording is reported by OnDeviceChange and leaves a playable file.
+// while recording is reported by OnDeviceChange and leaves a playable file; the camera, which the
+// server does not list, pulled out meanwhile changes neither the list nor the recording.
 #include "AnalogTestSupport.h"
 
 #include "ToolRunner.h"
@@ -437,6 +438,36 @@
               std::string::npos);
 }
 
+TEST_F(EndToEnd, AnUnlistedDevicePulledOutLeavesTheRecordingAlone)
+{
+    const Station& station = Stations[0];
+    ASSERT_NO_FATAL_FAILURE(TuneAndPreview(station));
+    // Short of the third group's key picture, which the recording then begins with.
+    ASSERT_NO_FATAL_FAILURE(Run(940));
+    ASSERT_NO_FATAL_FAILURE(StartRecord());
+    ASSERT_NO_FATAL_FAILURE(Run(1000));
+    const ULONG position = PositionOf(*station.Device);
+    ULONG before = 0;
+    FDevice->get_deviceCount(&before);
+    // The window hears of every capture device, the camera too.
+    const std::string path = DevicePath(Camera.FriendlyName);
+    Unplug(Camera);
+    std::vector<BYTE> message = DeviceInterfaceMessage(KSCATEGORY_CAPTURE, path);
+    ULONG result = 0, action = DEVICE_CHANGE_NONE, index = 0;
+    ASSERT_EQ(FDevice->OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(message.data()), &result,
+                                      &action, &index),
+              S_OK);
+    EXPECT_EQ(action, DEVICE_CHANGE_NONE);
+    ULONG after = 0;
+    FDevice->get_deviceCount(&after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(PositionOf(*station.Device), position);
+    // The recording goes on: the file holds what came before the message and after it.
+    ASSERT_NO_FATAL_FAILURE(Run(2000));
+    StopAll();
+    ExpectPlayableMpeg(3.0);
+}
+
 TEST_F(EndToEnd, ADamagedStreamStillRecordsAPlayableFile)
 {
     // Every fifth step of the transport stream overwritten in part with noise.
